When `QpdfCheck` has no result because qpdf is missing, does not start, times out or crashes, the report it fills in is empty, so these cases look alike. The report should state the reason then, so that a skipped check can be explained.

`run` folds four different situations into an `exitCode` of -1: the program is not on the PATH, it fails to start, it exceeds the 120000 ms wait, or it crashes. One value is convenient for the callers, but both early returns leave without touching `errors`. `QpdfCheck` builds its report from `out + errors`, and both are empty in these situations. A missing qpdf and a qpdf that hangs on a damaged file therefore leave the same empty text behind, although the second one deserves a look.

The reason is known only inside `run`, because the `QProcess` is local to it, so that is where the text has to be produced. The `errors` parameter already carries diagnostic text to the one place that wants it, so I can use it without another parameter or a different return value. Splitting -1 into several codes would be the alternative, but it would break the single "no result" value that the comment in `run` promises. For the failures after the PATH lookup, `errorString()` from `QProcess` already distinguishes a failed start, a time-out and a crash, so I do not need my own mapping.

With qpdf absent, `code` is -1 and the report is an empty string today; afterwards `code` is still -1 and the report reads "qpdf is not on the PATH". If qpdf crashes, the empty report becomes "qpdf: " followed by Qt's message. If qpdf finishes normally with exit code 2, neither early return is taken, and the report remains its standard output followed by its error output.

`errors` may be null, so both assignments need the same guard that the normal path has. The comments on `run` and on the report must also change, since the latter promises an empty text. The tests that pass a report print it only when the result is 0, so their outcome is unaffected. A test could run with an empty PATH and expect -1 together with a report that names qpdf; the wording of `errorString()` belongs to Qt and should not be pinned down.

@@ -9,20 +9,27 @@
 namespace {
 
 // Standard output of a finished run (with its error output in errors);
-// exitCode -1 when it could not run.
+// exitCode -1 when it could not run or finish, with the reason in errors.
 QByteArray run(const QString &program, const QStringList &args, int *exitCode, QByteArray *errors = nullptr)
 {
     *exitCode = -1;
     // A program that is not installed leaves exitCode at -1, the same value as a failed start, a
     // time-out or a crash, so the callers have one value to test for "no result".
-    if (!HaveTool(program))
+    if (!HaveTool(program)) {
+        if (errors)
+            *errors = program.toUtf8() + " is not on the PATH";
         return QByteArray();
+    }
     QProcess process;
     process.start(program, args);
     // The wait ends after two minutes at most, so a hanging tool cannot stall the test run. A
     // process that never started also makes the wait return false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // The error string tells a failed start, a time-out and a crash apart.
+        if (errors)
+            *errors = program.toUtf8() + ": " + process.errorString().toUtf8();
         return QByteArray();
+    }
     *exitCode = process.exitCode();
     // The two channels stay apart so that warnings never mix with binary output such as a page
     // image.
@@ -53,8 +60,8 @@
     int code = -1;
     QByteArray errors;
     const QByteArray out = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code, &errors);
-    // The report is written whatever the outcome; when qpdf could not run it is set to an empty
-    // text.
+    // The report is written whatever the outcome; when qpdf could not run or finish, out is empty
+    // and the report is the reason alone.
     if (report)
         *report = QString::fromUtf8(out + errors);
     // Any exit code other than 0 counts as a failed check: 0 gives 1, 3 gives 0, and -1 stays -1.
